The allocation check for incremental frames covers only a sprite that drifts through the middle of the picture and changes in every counted frame. Two common game situations are therefore unchecked: a sprite that moves right into a corner of the frame, and a frame that is identical to the one before it. IncrementalUpscaler promises that a same-sized frame allocates nothing once its buffers have grown, so please hold it to that in both situations, for every HD profile and at the scales already tested. Keep the existing middle-of-frame check, and make a failure say where the sprite was.

The present test proves a narrow version of a broad promise. It draws the sprite at (100, 80), moves it by one column per step and one row every second step, and expects zero allocations during the second pass. At step 8 the sprite sits at (108, 84), so it covers columns 108 to 123 and rows 84 to 99 of a 320 x 200 picture. It never comes near a border. Each counted frame also differs from the previous one, so a frame that is merely repeated is never measured.

The promise itself is wider. The comment on upscale_frame says that a frame of the same size allocates nothing once the buffers have grown, and it names three outcomes: reuse of the kept result, a patched rectangle, and a whole upscale. The present test counts only the second outcome, and only with free space on all sides. A temporary buffer introduced for a cut-out that touches the border, or a needless copy made for an unchanged frame, would pass unnoticed.

Corners deserve their own paths because the patch is cut with a margin, which upscale_margin never puts below 4 source pixels. When the sprite goes from (1, 1) to (0, 0), the changed rectangle starts at column 0 and row 0, and there are no 4 pixels to the left of it or above it. The cut-out probably has to be clamped there, which gives it a size and position that the middle path never produces. All four corners are worth covering, because the low and the high sides are likely limited by separate expressions.

I describe a path by its starting corner and its movement per step in half pixels. The half-pixel unit exists so that the existing path keeps its exact positions: with 2 and 1 as the movement, step 3 gives 100 + 3 * 2 / 2 = 103 and 80 + 3 * 1 / 2 = 81, the same as 100 + step and 80 + step / 2 today. Corner paths use 2 or -2 on each axis, so they move one whole pixel per step. The path towards the bottom right starts at (296, 176) and ends at (304, 184), where the sprite fills columns 304 to 319 and rows 184 to 199. That is the last valid position, so draw stays within the frame buffer. The path towards the top left starts at (8, 8) and ends at exactly (0, 0).

For the unchanged frame, I pass the same buffer to upscale_frame a second time straight after each moved frame, inside the counted loop. I could write a separate test that repeats one still background, but that would only exercise reuse after a whole upscale. Repeating after a move also shows that a patched frame becomes the new basis for comparison. If the kept source were stale, the repeated frame would be patched again and the counters would reveal it.

The counters make the zero meaningful, because an allocation count of 0 says little if the frames took another route. partial_frames stays at 17: the very first frame is a whole upscale, each of the two passes adds 8 moved frames, and the jump back to the start between the passes adds one more. On a corner path that jump changes at most a 24 x 24 rectangle, far below half of the frame, so it is patched as well. reused_frames has to be 16, which is 8 repeats in each of the two passes. Under the present lines that counter is not checked, and it would be 0 because no frame is repeated.

The existing loop body serves every path, so I turn it into a function that takes the path and call it from two tests. The established test keeps its name and its middle path, while the second test runs the four corners. Adding a loop over paths inside the single test would also work, but separate tests tell at once whether the border is what breaks. The path's name goes into each failure message, so a corner failure identifies its corner as well as the profile and scale.

With two tests, the probe that confirms the counting operator new is active has to run before each of them, since a test can be run alone. A fixture whose SetUp holds the probe does this, and a failed ASSERT_EQ there stops the test body from running. A plain helper function would not, because a fatal assertion returns only from the function that contains it. SetUp also has to set allocations to 0 first, so that a failure in one test cannot leave a count that makes the next probe miss its expected 2.

I leave the whole-upscale outcome out of the counted frames. This program is about incremental frames, and I would first have to check how each scaler works on a full picture before I pin that down. The opening comment describes only a moving sprite, so it needs to mention the corners and the repeated frame too.

@@ -1,5 +1,6 @@
-// An incremental frame with one moving 16 x 16 sprite allocates nothing once the buffers have grown:
-// this program counts every allocation with a replaced global operator new. The sanitizer tree brings
+// An incremental frame allocates nothing once the buffers have grown, whether one 16 x 16 sprite
+// moves in the middle of the frame or into a corner, or the frame only repeats the last one: this
+// program counts every allocation with a replaced global operator new. The sanitizer tree brings
 // its own operator new, so only the optimised tree builds it.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,30 @@
   }
 }
 
-TEST(FrameAllocations, AMovingSpriteFrameAllocatesNothingForEveryProfile) {
-  counting = true;
-  const auto* probe = new std::vector<int>(10);  // two allocations: the vector and its storage
-  counting = false;
-  delete probe;
-  ASSERT_EQ(allocations.load(), 2) << "the counting operator new is not in use";
+// A straight path: where the sprite's top-left corner starts, and how far each step moves it, in
+// half pixels.
+struct SpritePath {
+  const char* name;
+  int x;
+  int y;
+  int half_dx;
+  int half_dy;
+};
+
+class FrameAllocations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    allocations = 0;
+    counting = true;
+    const auto* probe = new std::vector<int>(10);  // two allocations: the vector and its storage
+    counting = false;
+    delete probe;
+    ASSERT_EQ(allocations.load(), 2) << "the counting operator new is not in use";
+  }
+};
+
+// Moves the sprite eight steps along `path`, showing every moved frame twice, for every profile.
+void expect_no_allocations(const SpritePath& path) {
   const testkit::RgbaPicture background = testkit::synthetic_scene(320, 200);
   std::vector<std::uint8_t> frame(background.rgba.size());
   for (const std::string& profile : hd_profile_ids()) {
@@ -67,21 +86,36 @@
       IncrementalUpscaler upscaler;
       // The first pass grows every buffer; the second, over the same path, must not allocate.
       for (const bool count : {false, true}) {
-        draw(frame, background.rgba, 100, 80);
+        draw(frame, background.rgba, path.x, path.y);
         (void)upscaler.upscale_frame(frame, 320, scale, profile);
         allocations = 0;
         counting = count;
         for (int step = 1; step <= 8; ++step) {
-          draw(frame, background.rgba, 100 + step, 80 + step / 2);
+          draw(frame, background.rgba, path.x + step * path.half_dx / 2, path.y + step * path.half_dy / 2);
+          (void)upscaler.upscale_frame(frame, 320, scale, profile);
+          // The same frame again: the kept result is reused.
           (void)upscaler.upscale_frame(frame, 320, scale, profile);
         }
         counting = false;
       }
-      EXPECT_EQ(allocations.load(), 0) << profile << " x" << scale;
-      EXPECT_EQ(upscaler.partial_frames(), 17u) << profile << " x" << scale;
+      EXPECT_EQ(allocations.load(), 0) << profile << " x" << scale << ", " << path.name;
+      EXPECT_EQ(upscaler.partial_frames(), 17u) << profile << " x" << scale << ", " << path.name;
+      EXPECT_EQ(upscaler.reused_frames(), 16u) << profile << " x" << scale << ", " << path.name;
     }
   }
 }
 
+TEST_F(FrameAllocations, AMovingSpriteFrameAllocatesNothingForEveryProfile) {
+  expect_no_allocations({"middle", 100, 80, 2, 1});
+}
+
+// Each path ends with the sprite touching two edges, where the cut-out has no room for its margin.
+TEST_F(FrameAllocations, ASpriteMovingIntoACornerAllocatesNothingForEveryProfile) {
+  expect_no_allocations({"top left", 8, 8, -2, -2});
+  expect_no_allocations({"top right", 296, 8, 2, -2});
+  expect_no_allocations({"bottom left", 8, 176, -2, 2});
+  expect_no_allocations({"bottom right", 296, 176, 2, 2});
+}
+
 }  // namespace
 }  // namespace vardoke::enhance
